Checking whether a card or lorebook field has content costs time proportional to the field's length when the value is text. A description of many kilobytes is converted in full, only to learn that it is not blank. Importing large cards repeats this for one long field after another. The check should normally settle on the beginning of a text, in any script, and read further only when that beginning is blank. Collecting the strings of an array should also stop regrowing its result along the way. Every answer must stay exactly as it is today.

The string case of hasContent evaluates value.toString().trimmed().isEmpty(). That builds a QString of the complete text, strips it at both ends, and throws it away after one question. The question is only whether some character is not white space, and in ordinary text the first character already answers it. The card reader asks this about the members it passes over, and those probably include the long prose fields, so the wasted work is largest where the text is longest.

The value offers toUtf8(), which returns a std::string_view pointing into the document, so I can look at the bytes without allocating. I skip ASCII white space with find_first_not_of. If nothing remains, the text is blank and the answer is false. If the next byte is below 0x80, it is a visible ASCII character, or a control character that trimmed() does not strip either, so the answer is true. The set has to be exactly space, tab, line feed, vertical tab, form feed and carriage return, because those are the ASCII characters that QChar::isSpace accepts.

A byte of 0x80 or above needs more care. trimmed() also removes Unicode white space such as U+00A0 and U+3000, so such a byte proves nothing by itself. Going straight back to the full conversion would be correct, but texts in Chinese, Japanese or Cyrillic would then gain nothing. Listing the Unicode spaces by hand would duplicate a table that Qt owns. I prefer to decode a short prefix of at most 64 bytes and let trimmed() judge it.

The prefix must not end inside a character, because fromUtf8 would turn the broken tail into a replacement character, and that would count as content. I therefore move the end back while the byte just after it is a continuation byte. If the decoded prefix has something visible, the whole text has it too, so true is safe. If the prefix is blank, I draw no conclusion and run the present expression on the whole value. That also covers a byte order mark, which fromUtf8 drops at the start of its input: it can make a prefix look blank, but it cannot produce a wrong true. This rests on toString() decoding the same bytes that toUtf8() exposes, which the header's description suggests.

Take a description of 12000 ASCII bytes that starts with "She". At present all 12000 characters become UTF-16, which is 24000 bytes, before the answer true. With the new check the byte for S decides it and no QString is made. For 9000 bytes of Japanese in three-byte characters, the limit of 64 falls inside the character that starts at byte 63, so the end moves back to 63 and 21 characters are decoded instead of 3000. A text made only of U+3000 still gives false, after the prefix and then the full conversion.

The array branch of texts has a smaller cost of the same kind. It appends each string to a QStringList that starts empty, so a long keyword list reallocates as it grows. The array knows its size, so I keep it in a local and reserve that many places first. Elements that are not strings are still skipped, which makes the size an upper bound, and the order and contents of the list do not change. A few unused places in a mixed array are a fair price.

I leave the array and object cases of hasContent alone. They compare size() with 0 and decode no text, and I know of no reason to think that count is expensive. The boolean and number cases are already direct reads.

Tests should pin down answers rather than speed. Useful strings are the empty one, ASCII blanks only, U+3000 only, a newline followed by a Chinese character, and more than 64 bytes of U+3000 followed by a letter, which must give true through the full conversion. A long Japanese text whose character straddles byte 64 covers the cut. For texts, an array such as ["a", 1, "b"] must still give a and b in that order.

@@ -7,8 +7,40 @@
 #include "exchange/RolePlayJson.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korva::jsonfields {
+
+namespace {
+
+// How much of a text that starts outside ASCII is decoded before the whole of it is.
+constexpr std::size_t maxPrefixBytes = 64;
+
+// Same answer as !value.toString().trimmed().isEmpty() for a string value, but a long text is
+// normally decided by its first characters and not converted as a whole.
+bool hasVisibleText(const json::Value &value)
+{
+    const std::string_view utf8 = value.toUtf8();
+    const std::size_t start = utf8.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return false;
+    const std::string_view rest = utf8.substr(start);
+    if (static_cast<unsigned char>(rest.front()) < 0x80)
+        return true;
+
+    // The character may be Unicode white space, which trimmed() knows. The prefix must end between
+    // two characters: half a character would decode to a visible replacement character.
+    std::size_t length = std::min(rest.size(), maxPrefixBytes);
+    while (length > 0 && length < rest.size()
+           && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+        --length;
+    if (!QString::fromUtf8(rest.data(), static_cast<qsizetype>(length)).trimmed().isEmpty())
+        return true;
+    // A blank prefix proves nothing about the remainder.
+    return !value.toString().trimmed().isEmpty();
+}
+
+} // namespace
 
 QString text(const json::Object &object, std::string_view key)
 {
@@ -26,7 +58,10 @@
         return {value->toString()};
     QStringList list;
     if (value->isArray()) {
-        for (const json::Value element : value->toArray()) {
+        const json::Array elements = value->toArray();
+        // An upper bound, since elements of other types are skipped.
+        list.reserve(elements.size());
+        for (const json::Value element : elements) {
             if (element.isString())
                 list << element.toString();
         }
@@ -69,6 +104,7 @@
     return std::nullopt;
 }
 
+// Text of nothing but white space, Unicode spaces included, has no content.
 // Arrays and objects are judged by size alone, so [null] has content although null itself does
 // not.
 bool hasContent(const json::Value &value)
@@ -81,7 +117,7 @@
     case json::Type::number:
         return value.toDouble() != 0;
     case json::Type::string:
-        return !value.toString().trimmed().isEmpty();
+        return hasVisibleText(value);
     case json::Type::array:
         return value.toArray().size() > 0;
     case json::Type::object:
